The folder dialog's tests hand it an installation in a single test, which confirms with OK in Install mode. That test keeps just the last folder passed, so an installation run twice into the same folder would go unnoticed. No test says what happens to the installation when the user leaves with Escape or closes the window, or when the dialog asks for a personal folder. An unwanted installation writes to the user's disk, so please have the tests pin down that it runs exactly once on OK in Install mode, and not at all in those other situations.

The present test for Install mode opens the dialog, gives it a lambda through `setInstaller`, types `target`, clicks OK and compares `installedInto` with `target`. The lambda assigns its argument to a single `QString`, so the test learns which folder came last and nothing about how often the lambda ran. The result check then confirms that `ranToEnd` decides between `Accepted` and `Rejected`. That is a good check of the ordinary path, but a thin one for a callback that stands for copying a program onto the disk.

A concrete case shows the weakness. Suppose OK ran the installer twice with `target`, which in this fixture is the `install` path under the temporary home. Under the present lines `installedInto` is assigned `target` and then `target` again, the comparison holds, and the test passes. If each run is appended to a `QStringList` instead, the list holds two equal paths, it differs from `QStringList{target}`, and the test fails. For a single run the list holds one path and both forms pass.

The second gap is the absence of the negative cases. The dialog's header documents the installer as the installation run by OK in the mode Install, which makes two promises: other ways out do not run it, and other modes do not run it. The tests need to state both. A personal folder dialog that started an installation, or an Escape that did, would be far worse than a wrong caption, so these cases deserve tests of their own.

All of these tests need the same two things: an installer that records its calls, and a dialog that already has it. I could repeat the lambda and the `setInstaller` call in every test, but that is six lines of setup each time, and each copy could record slightly differently. So I give `open` an optional `installer` parameter and put a small `recordingInstaller` helper beside it. The helper takes a pointer to the list and the answer to return, in the same manner as `AnswerMessageBox`, which takes a pointer to the text it fills in.

The parameter defaults to an empty `FolderChoiceDialog::Installer`, and `open` calls `setInstaller` only when one is given. A call such as `open(FolderDialogMode::Install)` therefore compiles as before and leaves the dialog's installer untouched. The installer is set before `show`, whereas the present test sets it afterwards. The setter merely stores the function, so that order makes no difference to what OK does, and it has the advantage that a run triggered by showing the dialog would also be recorded.

In the existing test I declare `runs` inside the loop and ahead of `dialog`. Each pass starts with an empty list, and the list outlives the dialog whose installer points at it. After typing the folder I check that `runs` is still empty, so the later run can only come from OK. The comparison with `QStringList{target}` then fixes both the count and the folder, and the result check stays as it is for both values of `ranToEnd`.

For leaving without OK I cover Escape and `close()`, because a user reaches them differently although `QDialog` treats both as a rejection. Checking the result alone would prove little here, since a dialog that has not finished also reports `Rejected`. I therefore check as well that the dialog is no longer visible. With `target` typed and Escape pressed, `runs` must be empty and `target` must not exist on disk. The existence check matters because OK also creates missing folders, and a dismissed dialog should leave no trace of the typed path.

For the personal folder modes I loop over `NoPersonalFolder` and `InvalidPersonalFolder` and pass an installer that answers false. If OK wrongly ran it, the list would hold `target`, and the result would probably become `Rejected` as well, so the fault would show twice. The expected outcome is an empty list, an `Accepted` result and `folder()` equal to what was typed. The second pass probably finds the folder already created by the first, which is harmless because an existing folder is a normal choice for the user.

I deliberately leave some behaviour unasserted. I do not state whether `target` already exists when the installer starts, nor what OK does in Install mode with an empty field, because nothing I know of the dialog settles either question. I also rely on the documented rule for the modes without having followed it through `onOkClicked`, so that is the one point to confirm when the tests first run.

Beyond that, the includes need `QStringList` for the recorded folders and `utility` for the `std::move` in `open`. The comment that opens the file sums up what the tests cover, so it should mention the installation too. The dialog itself needs no change, since the tests use only its public interface and the object names that `field` and `ok` already depend on.

@@ -1,5 +1,5 @@
 // The folder choice dialog in each of its modes: its texts, the folder it offers and returns,
-// and the folders its OK button creates.
+// the folders its OK button creates, and when it runs the installation it is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 #include "setup/folder_choice_dialog.h"
 #include "tests/support/lexicon_fixture.h"
@@ -36,10 +38,21 @@
     // HOME is put back when each test ends.
     ~FolderDialogTest() override { qputenv("HOME", previousHome_); }
 
+    // An installer that installs nothing: it appends the folder of each run to `runs` and returns
+    // `ranToEnd`.
+    static FolderChoiceDialog::Installer recordingInstaller(QStringList* runs, bool ranToEnd) {
+        return [runs, ranToEnd](const QString& folder) {
+            runs->append(folder);
+            return ranToEnd;
+        };
+    }
     // Shows the dialog and waits until it is exposed, so the focus, visibility and geometry checks
-    // see a real window; a failed wait is recorded, but the dialog is still returned.
-    std::unique_ptr<FolderChoiceDialog> open(FolderDialogMode mode) {
+    // see a real window; a failed wait is recorded, but the dialog is still returned. An installer,
+    // when one is given, is set before the dialog is shown.
+    std::unique_ptr<FolderChoiceDialog> open(FolderDialogMode mode,
+                                             FolderChoiceDialog::Installer installer = {}) {
         auto dialog = std::make_unique<FolderChoiceDialog>(mode);
+        if (installer) dialog->setInstaller(std::move(installer));
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -115,6 +128,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // OK creates all three missing levels, not only the last, before it accepts.
     EXPECT_TRUE(QFileInfo(deep).isDir());
+}
+
+TEST_F(FolderDialogTest, OkForAPersonalFolderRunsNoInstallation) {
+    const QString target = QString::fromStdString(home.file("personal"));
+    for (const FolderDialogMode mode :
+         {FolderDialogMode::NoPersonalFolder, FolderDialogMode::InvalidPersonalFolder}) {
+        QStringList runs;
+        // The installer would fail, so a run could show in the dialog's result as well.
+        auto dialog = open(mode, recordingInstaller(&runs, false));
+        field(dialog.get())->setText(target);
+        ok(dialog.get());
+        EXPECT_TRUE(runs.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->folder(), target);
+    }
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeCreatedKeepsTheDialogOpen) {
@@ -158,16 +186,34 @@
     // Runs once with an installer that succeeds and once with one that fails, and the dialog's
     // result follows what the installer returns.
     for (const bool ranToEnd : {true, false}) {
-        auto dialog = open(FolderDialogMode::Install);
-        QString installedInto;
-        dialog->setInstaller([&](const QString& folder) {
-            installedInto = folder;
-            return ranToEnd;
-        });
+        QStringList runs;
+        auto dialog = open(FolderDialogMode::Install, recordingInstaller(&runs, ranToEnd));
         field(dialog.get())->setText(target);
+        // Showing the dialog and typing a folder run nothing yet; OK runs the installer once.
+        EXPECT_TRUE(runs.isEmpty());
         ok(dialog.get());
-        EXPECT_EQ(installedInto, target);
+        EXPECT_EQ(runs, QStringList{target});
         EXPECT_EQ(dialog->result(), ranToEnd ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST_F(FolderDialogTest, InstallModeLeftWithoutOkRunsNoInstallation) {
+    const QString target = QString::fromStdString(home.file("install"));
+    // Leaves the dialog once with Escape and once by closing its window.
+    for (const bool byEscape : {true, false}) {
+        QStringList runs;
+        auto dialog = open(FolderDialogMode::Install, recordingInstaller(&runs, true));
+        field(dialog.get())->setText(target);
+        if (byEscape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(runs.isEmpty());
+        // The typed folder is not created either.
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
